In the tests that record an update in the history or check package signatures, the dialog borrows services that are local to the test body. The dialog itself belongs to the fixture and outlives them, although RecordedRun requires its host, files and observer to outlive the dialog. After a failed ASSERT, a run may even still be under way when its recorder disappears, so one plain failure can turn into a crash that hides the cause. In these tests the dialog should be gone before its borrowed services, however the test is left, and a case should pin that down.

The fixture keeps the dialog in a member, while some tests hand it services that live in the test body. In the two history tests, Open receives recorded.Observer(), recorded.Host() and recorded.Files(), and recorded is a local. In the signature test, trust points into system, a local of one loop pass. C++ destroys those locals when their scope ends, and the fixture's members only go later, when the fixture itself is destroyed. The dialog therefore outlives objects it holds references to.

That breaks a stated rule. The RecordedRun header says that the dialog is built on its host, files and observer, and that these must outlive it. The present comment in the first history test sees half of this: it says that Close has to come before the end of the scope. But Close finishes with host.Attach(nullptr), which only cuts the window off from the events. It does not destroy the dialog, so the references remain in place even on a fully successful pass.

The failure path is worse. Both history tests wait with ASSERT_TRUE on WaitUntil and a limit of 30000 ms. If no box appears in that time, the macro returns from the test body at once and Close is never reached. The recorder is then destroyed while the dialog may still have a run open, with the page image obtained through the recorder's file system. Whatever the dialog does or releases when it is finally destroyed can reach freed memory, and a crash there would replace the useful message with the simulator's log.

The cure is to tie the dialog's end to the scope that owns the borrowed services. I add a small nested class, DialogScope, which takes the fixture and does its work in its destructor: it detaches the window, then destroys events, then dialog. Declared after the services, it is destroyed before them, because locals go in reverse order. It runs on a normal end and on the early return of a failed ASSERT alike.

Destroying the dialog inside Close would be the obvious alternative, but it only helps tests that reach Close, and the dangerous path is the one that skips it. Turning the recorder, the history file and the package trust into fixture members would also fix the order. However, the tests build these with different arguments, and the signature test needs a new trust for every pass, so the fixture would fill up with optional members that most tests never use.

The order inside the destructor matters. The window calls the dialog through events, and events holds a reference to the dialog, so the window has to be detached first and events has to go before dialog. The class must also cope with a test that has already called Close: Attach(nullptr) can be repeated safely, and reset works on an empty pointer. If Open was never reached, all three steps do nothing harmful.

In the signature test the guard belongs inside the loop, right after trust is set, so each pass destroys its own dialog before its own system. The next pass then starts without a dialog, and Open simply builds a new one. The history tests declare the guard after recorded and before Open. Flushing the recorder after Close still works, since the recorder outlives the guard. The old comment there has to change, because Close is no longer what keeps the lifetimes in order.

The new case leaves a scope the way a failed ASSERT would, without Close and with a run waiting for the reset button. A local Witness stands between recorded and the guard and notes in its destructor whether dialog is already null. Without the guard, the scope ends with dialog still set, so dialogGone becomes false. With it, the guard's destructor runs first, Witness then finds a null pointer, and dialogGone becomes true. The value starts as false, so the check cannot pass by accident.

The same case then opens port 9 through serial and expects a device. The serial driver opens exclusively, so a dialog that still held the port would make this open return nullptr. Destroying the dialog destroys its CRS232, and the device it owns closes with it, so the open should succeed. I do not check the page image there, because whether the dialog's destructor deletes that file still has to be checked; a proper cancel is a different path.

I use MemoryHistoryStore for this case because the contents of the history are not the point, and a file would add nothing. The existing checks all stay as they are, and no program code is involved. Tests whose dialog uses only fixture members do not need the guard, since the member order presumably already covers them.

@@ -202,6 +202,26 @@
         host.Attach(nullptr);
     }
 
+    // Destroys the dialog at the end of a scope, also when a failed ASSERT leaves it without Close.
+    // For a dialog opened on services local to the test: declared after them, it goes before them,
+    // whereas the fixture's own members would outlive them.
+    class DialogScope {
+    public:
+        explicit DialogScope(UpdateRunTest& test) : m_test(test) {}
+        ~DialogScope()
+        {
+            // The window calls events, and events calls the dialog, so they go in this order.
+            m_test.host.Attach(nullptr);
+            m_test.events.reset();
+            m_test.dialog.reset();
+        }
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+
+    private:
+        UpdateRunTest& m_test;
+    };
+
     // The id must belong to a label, as the result of the cast is used unchecked.
     std::string Text(int id) { return qobject_cast<QLabel*>(host.Item(id))->text().toStdString(); }
     QAbstractButton* Button(int id) { return host.Button(id); }
@@ -359,8 +379,9 @@
                          {history, sha256, clock, "kv73-update", "2.1.0.68", nullptr, nullptr,
                           [portMap](int port) { return PosixPortFacts(portMap, port); },
                           [&problems](const HistoryWriteProblem& problem) { problems.push_back(problem.Text()); }});
-    // The dialog now works through parts of recorded, a local of this test, so Close has to come
-    // before the end of the scope.
+    // The dialog now works through parts of recorded, a local of this test, so it has to be
+    // destroyed before recorded is.
+    const DialogScope scope(*this);
     Open(7, &recorded.Observer(), &recorded.Host(), &recorded.Files());
     Button(ids::kBeginUpdate)->click();
     ASSERT_TRUE(WaitUntil([&] { return !boxes.seen.empty(); }, 30000)) << base.Log();
@@ -453,6 +474,8 @@
         unsetenv("KV73_SITE_DIR");
         // trust points at a local of this pass, so it is cleared again before system is destroyed.
         trust = &system.Trust();
+        // The dialog of this pass holds that pointer too, and must not outlive system either.
+        const DialogScope scope(*this);
         boxes.seen.clear();
         Open(7);
         // Lets through what start-up has posted. A box opened here runs its own loop until the
@@ -490,6 +513,7 @@
     RecordedRun recorded(host, files,
                          {history, sha256, clock, "kv73-update", "2.1.0.68", nullptr, nullptr, nullptr,
                           [&problems](const HistoryWriteProblem& problem) { problems.push_back(problem.Text()); }});
+    const DialogScope scope(*this);
     Open(7, &recorded.Observer(), &recorded.Host(), &recorded.Files());
     Button(ids::kBeginUpdate)->click();
     ASSERT_TRUE(WaitUntil([&] { return !boxes.seen.empty(); }, 30000)) << base.Log();
@@ -501,6 +525,33 @@
     ASSERT_TRUE(base.WaitForExit(5000)) << base.Log();
     Close();
     recorded.Flush();
+}
+
+// A scope left as a failed ASSERT leaves it, without Close and with the run still waiting:
+// the dialog goes before the recorder it works through, and gives the port back.
+TEST_F(UpdateRunTest, ADialogLeftWithoutCloseEndsBeforeItsRecorder)
+{
+    // Destroyed just before the recorder, it notes whether the dialog was gone by then.
+    struct Witness {
+        const std::unique_ptr<CVELT_UpdateDlg>& dialog;
+        bool& dialogGone;
+        ~Witness() { dialogGone = dialog == nullptr; }
+    };
+    SimulatedBase base;
+    ASSERT_TRUE(base.Start(PortMapEntry(9), Root().toStdString(), {"--manual-reset"}));
+    MemoryHistoryStore history;
+    bool dialogGone = false;
+    {
+        RecordedRun recorded(host, files,
+                             {history, sha256, clock, "kv73-update", "2.1.0.68", nullptr, nullptr, nullptr, nullptr});
+        const Witness witness{dialog, dialogGone};
+        const DialogScope scope(*this);
+        Open(9, &recorded.Observer(), &recorded.Host(), &recorded.Files());
+        Button(ids::kBeginUpdate)->click();
+        ASSERT_EQ(Button(ids::kBeginUpdate)->text(), "Cancel Update");
+    }
+    EXPECT_TRUE(dialogGone);
+    EXPECT_NE(serial.Open(9), nullptr) << "the port was closed";
 }
 
 TEST_F(UpdateRunTest, CancelWhileWaitingForTheResetButton)
